Encoding the same data twice can give different bytes as soon as a message holds a map field. Map entries go out in whatever order Lua traverses the table, and this happens even when the `encode_order` option is on. That makes the output unusable for hashing, signing or comparing encoded messages byte by byte. With `encode_order` on, map entries should be written in a fixed order of their Lua keys: numbers by value, strings by their bytes, and false before true. With the option off, map output should stay as it is today.

`encode_map` starts from nil, calls `lua_next` until the table is exhausted, and writes one length-delimited entry per pair as it goes. The order of the entries is therefore the traversal order of the Lua table. For the hash part, that order depends on the table's size, its insertion history and, for strings, probably a per-state hash seed. Two tables with equal contents can traverse differently, so they can encode to different bytes. `PbOptions` already carries an `encode_order` flag, and `c->options` brings it into this function, but the loop never looks at it.

Take a `map<string, int32>` field with number 7 and the table `{b = 1, a = 2}`. Each pair becomes a seven-byte entry: `3A 05 0A 01 62 10 01` for `b` and `3A 05 0A 01 61 10 02` for `a`. Today either entry may come first. With `encode_order` on, the `a` entry always precedes the `b` entry. Integer keys 10, 9 and -1 likewise come out as -1, 9, 10. A decoder reads the same map in both cases, because the order of map entries carries no meaning in protocol buffers.

The keys have to be collected before anything is written, since `lua_next` cannot be told to visit them in a given order. I copy them into a Lua array and sort a list of slots into that array. A `std::vector` would be the obvious container, but the codec must own nothing that a `longjmp` could leak, and a bad value or a hook can raise while the entries are being written. Both the array and the slot list, which is a plain userdata, therefore sit on the Lua stack, where the garbage collector reclaims them after an error. Calling Lua's own `table.sort` would depend on that library being open and would raise on mixed key types, so I use `std::sort` with a comparison written here.

`map_key_less` first orders keys by Lua type and then within the type. Numbers go through `lua_compare`, which handles integers and floats together and cannot fail on two numbers. Strings are compared as `std::string_view`, because `lua_compare` on strings follows the C locale and would make the bytes depend on the machine's settings. A table or function used as a key compares equal to others of its type, which is still a valid ordering for `std::sort`; encoding such a key should raise anyway, because no map key type accepts it.

The order is that of the Lua keys, not of the wire values. Integer keys given as text sort as text, so `"#10"` comes before `"#9"`. If a table holds both 1 and `"#1"`, the number is written first and the text last, so the result is still fixed. A uint64 key above the signed range is a negative Lua integer and sorts before the positive ones. All of this is deterministic, which is what the option is for, and parsing every key just to sort it would duplicate the checks that encoding makes.

An encode hook on a value can run Lua code that changes the map while it is being written. The sorted path looks each value up again with `lua_rawget`, so I skip a pair whose value has become nil instead of writing an entry with only a key. The array keeps the keys themselves alive even if the hook removes them from the map.

Writing one entry is the same work in both modes, so the existing body becomes a local lambda that takes the stack index of the value. The unsorted branch keeps its `lua_next` loop and pays nothing for sorting. The sorted branch holds two more stack slots than before, so the `luaL_checkstack` request rises from 4 to 6, which leaves nested encoding the same headroom.

A test should build the same map with different insertion orders and check for identical bytes with `encode_order` on, for string, integer and boolean keys. It should also pin the exact bytes of the `{b = 1, a = 2}` example and cover an empty map, which must still write nothing. A hook that deletes a later pair is worth one more case.

@@ -1,6 +1,8 @@
 // Encoding Lua tables into wire bytes (see pb_codec.h): fields in number
 // order, proto3 zeros left out, messages length-delimited in place.
 #include "modules/protobuf/pb_codec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -197,19 +199,33 @@
   }
 }
 
+// Orders the map keys at `a` and `b` for encode_order: by Lua type, then numbers by value, false
+// before true and strings by their bytes (lua_compare would follow the locale). Keys of other types
+// count as equal; no map key kind accepts them.
+bool map_key_less(lua_State* L, int a, int b) {
+  int type_a = lua_type(L, a);
+  int type_b = lua_type(L, b);
+  if (type_a != type_b) return type_a < type_b;
+  if (type_a == LUA_TNUMBER) return lua_compare(L, a, b, LUA_OPLT) != 0;
+  if (type_a == LUA_TBOOLEAN) return lua_toboolean(L, a) < lua_toboolean(L, b);
+  if (type_a != LUA_TSTRING) return false;
+  size_t len_a, len_b;
+  const char* text_a = lua_tolstring(L, a, &len_a);
+  const char* text_b = lua_tolstring(L, b, &len_b);
+  return std::string_view(text_a, len_a) < std::string_view(text_b, len_b);
+}
+
 // Each Lua pair becomes its own length-delimited entry under the map field's number, with key as
-// entry field 1 and value as field 2. Entries follow lua_next order, so output order is the
-// table's traversal order.
+// entry field 1 and value as field 2. Entries follow map_key_less order when encode_order is on,
+// else the table's traversal order.
 void encode_map(PbCodec* c, const PbField* f, const PbType* entry, int index) {
   lua_State* L = c->L;
   const PbField* key = pb_type_field_number(entry, 1);
   const PbField* value = pb_type_field_number(entry, 2);
-  // Room is checked for the iteration key and value plus the slots that nested encoding and hooks
-  // push.
-  luaL_checkstack(L, 4, "message too deep");
-  lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
-    int top = lua_gettop(L);
+  // Room is checked for the two sorting slots, the iteration key and value, and the slots that
+  // nested encoding and hooks push.
+  luaL_checkstack(L, 6, "message too deep");
+  auto write_pair = [&](int top) {
     pb_write_tag(c->writer, static_cast<uint32_t>(f->number), kPbWireBytes);
     size_t mark = pb_write_begin_len(c->writer);
     // The key sits at top-1 and the value at top. The entry type is a map, so pb_encode_field
@@ -217,9 +233,45 @@
     if (key != nullptr) pb_encode_field(c, entry, key, top - 1);
     if (value != nullptr) pb_encode_field(c, entry, value, top);
     pb_write_end_len(c->writer, mark);
-    // Pops only the value, leaving the key for the next lua_next call.
+  };
+  if (!c->options.encode_order) {
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+      write_pair(lua_gettop(L));
+      // Pops only the value, leaving the key for the next lua_next call.
+      lua_pop(L, 1);
+    }
+    return;
+  }
+  // The array at `keys` holds the keys and `order` its slots in sorted order. Both live on the Lua
+  // stack, so an error raised below leaks nothing.
+  lua_newtable(L);
+  int keys = lua_gettop(L);
+  lua_Integer n = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
     lua_pop(L, 1);
-  }
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, keys, ++n);
+  }
+  void* block = lua_newuserdata(L, static_cast<size_t>(n) * sizeof(lua_Integer));
+  lua_Integer* order = static_cast<lua_Integer*>(block);
+  for (lua_Integer i = 0; i < n; ++i) order[i] = i + 1;
+  std::sort(order, order + n, [L, keys](lua_Integer a, lua_Integer b) {
+    lua_rawgeti(L, keys, a);
+    lua_rawgeti(L, keys, b);
+    bool less = map_key_less(L, -2, -1);
+    lua_pop(L, 2);
+    return less;
+  });
+  for (lua_Integer i = 0; i < n; ++i) {
+    lua_rawgeti(L, keys, order[i]);
+    lua_pushvalue(L, -1);
+    // The value is nil when an encode hook has removed the pair meanwhile.
+    if (lua_rawget(L, index) != LUA_TNIL) write_pair(lua_gettop(L));
+    lua_pop(L, 2);
+  }
+  lua_pop(L, 2);
 }
 
 // Walks entries 1..n by raw access, so __index and __len are ignored. A message type missing from
